When the seeded replay test fails, its output is hard to use. It prints both traces in full, and the pointer to the first divergence is two whole lines holding every car's state. Checks made while a seeded match plays do not say which seed or preceding boot they belong to, and three of the four boots give the same text if the results count is wrong. A failed replay should name the second, the cars and the fields that differ, or which trace stops first. Failures from seeded matches should identify their run. The checks must stay as strict, and the report needs its own test.

The replay test plays one seeded match, then plays the same seed after several different boots and compares the text traces. The comparison itself is right. What is weak is the output when it fails, and that matters here because a determinism bug is found by knowing which value parted first, when, and on which car.

Today the comparison is `EXPECT_EQ(trace, replay)`, so googletest prints both strings. Each trace has a line per second of a match of up to 45 s, and each line holds a group of values for every car in `Game::CData`. The message from `FirstDifference` comes after that dump. It is shorter, but it is still two complete lines joined by `vs`, which have to be compared by eye across eight cars.

A small example shows it. Suppose second 1 reads `t1 |0,0,6 100 00 0 0 1 |5,0,1 70 00 0 12.5 0` in one trace and `t1 |0,0,6 100 00 0 0 1 |5,0,1 70.5 00 0 12 0` in the other. The present function returns both lines unchanged, and that is with only two cars and short numbers. I want it to return `t1`, then on its own line `car 1: health 70 vs 70.5, damage 12.5 vs 12`.

The second weakness is identifying the run. `PlaySeeded` has expectations of its own, such as the one that ties a finite `FinishTime` to `Dead` or `Quit`, and it is called for the first trace, for every boot and for the other seed. If one of those expectations fails, nothing in its message says which call it came from. In the loop, the results check streams only `boot.frameDt`, and three of the four boots use `1.0f / 60.0f`, so their messages are identical although their frame and draw counts differ.

For the run I use `SCOPED_TRACE` on the first line of `PlaySeeded`, with the seed and a description of the boot. Placing it before the `GameHarness` is deliberate. Locals are destroyed in reverse order, so the trace is still active while the harness is torn down, and the harness can itself fail a test at its end when the in-process server has refused a request. The scope also covers the assertions inside `StartMatch`, which I would otherwise have to label one by one.

The scope ends when `PlaySeeded` returns, so the two checks in the loop stream the same description themselves. `BootLabel` builds it from all three members of `Boot`. The boot with 41 extra frames and no draws therefore reads `after 41 extra frames of 0.0166667 s and 0 random draws`, which cannot be confused with the boots of 38 or 53 frames.

For the difference, the trace format already carries what is needed. A line starts with its second, each car's group follows a `|`, and the values within a group are separated by spaces. `SecondDifference` splits both lines on those marks and reports the fields that are unequal. I considered keeping the trace as structured records instead of text, but the test also cuts the trace at `t10 ` to compare it with another seed, and text keeps that comparison and the nine-digit output as they are.

I report every differing car of the first second that parts, not just the first one. Two cars that collide will probably diverge together, and seeing both groups at once points at the contact. Later seconds are left out on purpose, because once the simulation has parted they only show consequences.

The field names live in `TraceFields`, and their order has to match the order in which `PlaySeeded` writes the values. I put a comment at the writing loop to say so. `Dead` and `Quit` are written without a space between them, so they form one value such as `01`, and the label for it is `dead/quit`. The three footprint coordinates are joined by commas, so they stay one field as well.

If somebody later adds a value to the trace and forgets the name, the group no longer has as many values as there are names. In that case the report shows the two groups as they stand, so a label is not silently attached to the wrong number. Likewise, two lines with different numbers of cars, or for different seconds, are returned whole with `vs` between them, as happens now.

A replay can also end a second earlier or later than the original, since the loop stops once the results have started. The present function then returns the extra line and an empty string with `vs` between them, which looks like a formatting fault. The new text is `the second trace ends before t1`, or `the first trace ends before t1` when the replay is the longer one. In the loop the original is passed first and the replay second, so the wording maps directly onto them.

With that report in place, I change the comparison to `EXPECT_TRUE(trace == replay)`. It fails for exactly the same pairs of strings, because both forms use string equality, but it no longer prints the two full traces ahead of the useful part. The streamed message is evaluated only on failure, so a passing run does not pay for the splitting. The complete text of the replay is no longer in the output, and I accept that because the seed and the boot are enough to play it again.

The check on how a match ended gets a message too. It accepts an expired clock, the player being dead or having quit, or a single car standing. When none of those holds, the number of cars still standing is the first thing I would want to know, and `standing` is already computed just above. The condition itself does not change.

The report only matters when something is broken, so a passing replay would never exercise it. It therefore needs a test on short hand-written traces, with no harness and no match. That test should pin equal traces giving `none`, one car with two differing fields after an agreeing second, two cars parting in the same second with a later second ignored, either trace ending first, a group with too few values, and lines with different numbers of cars. All of these follow from the string handling alone, so they cannot depend on the physics or on timing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -280,9 +281,22 @@
     int draws = 0;          // draws taken from the engine's shared random stream before it
 };
 
+// The boot in words, for failure messages.
+std::string BootLabel(const Boot& boot) {
+    std::ostringstream out;
+    out << "after " << boot.extraFrames << " extra frames of " << boot.frameDt << " s and " << boot.draws
+        << " random draws";
+    return out.str();
+}
+
+// The values a trace line holds for each car, in the order they are written.
+constexpr const char* TraceFields[] = {"footprint", "health", "dead/quit", "kills", "damage", "target"};
+
 // One seeded 45 s match, traced once a second: every car's footprint, health, flags, credit and
 // target. Ends at the results, or after its first `seconds` when that is less.
 std::string PlaySeeded(int seed, int& results, Boot boot = {}, int seconds = 60) {
+    // Before the harness, so that what fails as it closes is labelled too.
+    SCOPED_TRACE("seed " + std::to_string(seed) + " " + BootLabel(boot));
     GameHarness h(Dev());
     Game* g = Controller();
     if (!g) return "no controller";
@@ -297,6 +311,7 @@
     for (int s = 0; s < seconds && probe.starts == 0; ++s) {
         h.Step(50, 0.02f);
         out << "t" << s;
+        // One value for each of TraceFields, in that order, with a space between them.
         for (const auto& car : Game::CData)
             out << " |" << car->CenterFootprint.x << "," << car->CenterFootprint.y << "," << car->CenterFootprint.z
                 << " " << car->Health << " " << car->Dead << car->Quit << " " << car->StatKills << " "
@@ -312,25 +327,81 @@
         if (!car->Dead) ++standing;
         EXPECT_EQ(std::isfinite(car->FinishTime), car->Dead || car->Quit) << car->Name;
     }
-    EXPECT_TRUE(g->TimeExpired || you.Dead || you.Quit || standing == 1);
+    EXPECT_TRUE(g->TimeExpired || you.Dead || you.Quit || standing == 1) << standing << " cars standing";
     // The opponents drove themselves away from their places on the ring.
     for (size_t i = 1; i < Game::CData.size(); ++i)
         EXPECT_GT(Vector3::Distance(Game::CData[i]->CenterFootprint, spawn[i]), 3) << "opponent " << i;
     return out.str();
 }
 
-// The first line where two traces part, for the failure message.
+// `text` cut at each `mark`.
+std::vector<std::string> CutAt(const std::string& text, char mark) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, mark);) parts.push_back(part);
+    return parts;
+}
+
+// The second a trace line stands for, as written: "t12".
+std::string SecondOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// How two trace lines differ: the second, then each car that parts with the fields that do.
+// Lines of different seconds or car counts are given whole.
+std::string SecondDifference(const std::string& p, const std::string& q) {
+    const auto x = CutAt(p, '|'), y = CutAt(q, '|');
+    if (x.size() != y.size() || SecondOf(p) != SecondOf(q)) return p + "\n  vs\n" + q;
+    std::string out = SecondOf(p);
+    for (size_t i = 1; i < x.size(); ++i) {
+        if (x[i] == y[i]) continue;
+        out += "\n  car " + std::to_string(i - 1) + ": ";
+        const auto a = CutAt(x[i], ' '), b = CutAt(y[i], ' ');
+        if (a.size() != std::size(TraceFields) || b.size() != std::size(TraceFields)) {
+            out += x[i] + " vs " + y[i];
+            continue;
+        }
+        const char* lead = "";
+        for (size_t f = 0; f < a.size(); ++f) {
+            if (a[f] == b[f]) continue;
+            out += lead + std::string(TraceFields[f]) + " " + a[f] + " vs " + b[f];
+            lead = ", ";
+        }
+    }
+    return out;
+}
+
+// Where two traces first part, for the failure message.
 std::string FirstDifference(const std::string& a, const std::string& b) {
     std::istringstream x(a), y(b);
     std::string p, q;
     while (true) {
         const bool more = static_cast<bool>(std::getline(x, p)), other = static_cast<bool>(std::getline(y, q));
         if (!more && !other) return "none";
-        if (p != q || more != other) return p + "\n  vs\n" + q;
+        if (!other) return "the second trace ends before " + SecondOf(p);
+        if (!more) return "the first trace ends before " + SecondOf(q);
+        if (p != q) return SecondDifference(p, q);
     }
 }
 
 }  // namespace
+
+TEST(Match, AReplayThatPartsIsReportedBySecondCarAndField) {
+    const std::string t0 = "t0 |0,0,5 100 00 0 0 1 |5,0,0 80 00 0 0 0\n";
+    const std::string t1 = "t1 |0,0,6 100 00 0 0 1 |5,0,1 70 00 0 12.5 0\n";
+    EXPECT_EQ(FirstDifference(t0 + t1, t0 + t1), "none");
+    // One car in two fields, after a second that agrees.
+    EXPECT_EQ(FirstDifference(t0 + t1, t0 + "t1 |0,0,6 100 00 0 0 1 |5,0,1 70.5 00 0 12 0\n"),
+              "t1\n  car 1: health 70 vs 70.5, damage 12.5 vs 12");
+    // Both cars in the same second; the seconds after it are left out.
+    EXPECT_EQ(FirstDifference(t0 + t1, "t0 |0,0,4 100 00 0 0 1 |5,0,0 80 01 0 0 -1\n"),
+              "t0\n  car 0: footprint 0,0,5 vs 0,0,4\n  car 1: dead/quit 00 vs 01, target 0 vs -1");
+    // One match ended sooner.
+    EXPECT_EQ(FirstDifference(t0 + t1, t0), "the second trace ends before t1");
+    EXPECT_EQ(FirstDifference(t0, t0 + t1), "the first trace ends before t1");
+    // A car without all its fields, and lines with different numbers of cars, show as they stand.
+    EXPECT_EQ(FirstDifference("t0 |1,2,3 50\n", "t0 |1,2,3 60\n"), "t0\n  car 0: 1,2,3 50 vs 1,2,3 60");
+    EXPECT_EQ(FirstDifference("t0 |1,2,3 50\n", "t0 |1,2,3 50 |4,5,6 70\n"),
+              "t0 |1,2,3 50\n  vs\nt0 |1,2,3 50 |4,5,6 70");
+}
 
 TEST(Match, ASeededEightCarMatchPlaysToOneEndingAndReplaysExactly) {
     int results = 0;
@@ -342,8 +413,9 @@
     for (const Boot& boot : {Boot{37, 0.00005f, 11}, Boot{38, 1.0f / 60.0f, 11}, Boot{41, 1.0f / 60.0f, 0}, Boot{53, 1.0f / 60.0f, 3}}) {
         int again = 0;
         const std::string replay = PlaySeeded(21, again, boot);
-        EXPECT_EQ(again, 1) << boot.frameDt;
-        EXPECT_EQ(trace, replay) << boot.extraFrames << "x" << boot.frameDt << ": " << FirstDifference(trace, replay);
+        EXPECT_EQ(again, 1) << BootLabel(boot);
+        // Not EXPECT_EQ: it would print both traces in full ahead of the difference.
+        EXPECT_TRUE(trace == replay) << BootLabel(boot) << ": " << FirstDifference(trace, replay);
     }
 
     int other = 0;
